An image validation can lose its way because of things outside its own run. If any project is created while one is reading device-library pictures, the delegate never hears a result. Restarting a validation before its detail sheet has arrived lets the abandoned request's answer drive the new run, so the delegate may hear twice or not at all. If the controller's service-pictures-only setting turns on mid-run, bad pictures already found are reported as a success. Each run should end on its own pictures, follow only its own detail sheet request, and settle at its start whether anything is checked. `numDeviceURLs` and `numDeviceURLsRetrieved` must keep counting as they do.

The image validation reads device-library pictures one at a time and decides it is done by comparing `gNumDeviceURLsRetrieved` with `gNumDeviceURLs`. Those two atomics belong to the whole process. The `GLWProjectBase` constructor sets both to 0, and so does every call to `imageValidationWithProductType`, on whichever project it is made. A run therefore measures its progress with numbers that any other project can change while a picture is being read.

Take a list with A at an asset URL, B without one, and C at an asset URL. The queue becomes {0, 2}, `gNumDeviceURLs` becomes 2, and picture 0 is requested. Now the host constructs another project, so both counters become 0. The answer for A makes the retrieved count 1, which differs from 0, so C is requested. The answer for C makes it 2, which also differs from 0. `requestNextDevicePicture` then finds an empty queue and returns, and the delegate never hears anything.

The opposite failure is possible too. If another project starts a validation with one device picture, the target becomes 1, and the first answer to arrive satisfies 1 == 1. If that answer belongs to the three-picture run, the run finishes before C has been read. `finishedGettingDeviceURLs` then checks C without the picture the library would have delivered, which probably marks a good picture as corrupt.

The information needed to finish correctly is already in the project. `pendingDevicePictures_` holds the positions still to be requested, and only one request is outstanding at a time. When an accepted answer arrives and the queue is empty, that answer is the last one. With the same list, the queue is {2} when A answers and empty when C answers, so the run reports after C whatever happened to the counters in between.

The counters cannot simply go away, because `numDeviceURLs` and `numDeviceURLsRetrieved` are public and the validation test expects 4 from each. I keep them as a published tally and group them in a small struct with a `reset`, since two places zero them together. They are still zeroed by the constructor and by a new validation, still go up by the number of queued pictures, and still count an accepted answer that brought no picture. The only difference is that no decision reads them.

The second weakness is the detail sheet request. `GLWProjectSpecTask` gets the project itself as its delegate, and its answer carries no run number. Device pictures are protected by `validation_`, but sheets are not. If a validation is started twice with no sheet cached, two tasks are under way, and both answers go into `projectSpecSucceededWithData` as if they belonged to the current run.

With two device pictures, the present code behaves as follows. The first sheet sets the target to 2 and requests picture 0. If the second sheet arrives before that picture, it refills the queue, raises the target to 4 and requests picture 0 again under the same run number. Three answers arrive in total, 3 never equals 4, and the run hangs. With no device pictures, each sheet leads straight to a report, so the delegate hears twice. A late failure of the first task would likewise be reported as the failure of the second run.

I want the sheet's answer tied to the run that asked for it. The task's delegate interface passes only a selector and a value, so the number has to live in the receiver. I put a small file-local `GLWTaskDelegate` between task and project. It holds the project and a predicate comparing the captured run number with the present one, and it forwards an answer only while they match. In the example above, the first task's answer belongs to run 1 while the project is at run 2, so it is dropped before it can be stored on the controller.

Having the project count its outstanding tasks would be an alternative, but it assumes the answers arrive in the order the tasks were started, and nothing guarantees that. Stopping the old task would require the project to keep hold of it. The receiver needs no new state in the class and keeps the present ownership: the task holds the receiver, the receiver holds the project, and so `this` stays valid inside the predicate. The project's own `respondsTo`, `performWithObject` and `performWithError` keep working when they are called directly.

`projectSpecSucceededWithData` is also public, so a sheet can be handed over while a picture is still being read. I raise `validation_` there as well, so the outstanding answer is dropped instead of being mixed into the refilled queue. For the same reason `finishedGettingDeviceURLs` raises it when it closes the run. At present, a direct call to that method in the middle of a run empties `validatedImages_`, and the next answer then indexes into an empty vector.

The third weakness is `areGlimperaImagesOnly`, which is read when the queue is built and read again when the result is gathered. If the setting turns on between the two, the stored verdicts are skipped and a run that has already found a bad picture reports success. I read it once, when the sheet arrives. If it is set, the snapshot in `validatedImages_` stays empty, nothing is queued and the run succeeds at once as it does today. Otherwise the pictures are judged to the end.

With that settled, gathering the result depends only on the snapshot, the verdicts and the controller's current sheet, so it can be a plain file-local function, and so can finding the device positions. List order is kept, null entries are still skipped, and pictures without a device verdict are still checked at the end. Both places that judge a picture share one helper, which passes the controller's current sheet as before.

That last point sets the limit of this work. Two projects validating at the same time no longer disturb each other's completion, but their pictures are still judged with the one sheet on the shared controller. If their products differ, a later sheet can influence the earlier run's remaining checks. The documented rule of one validation at a time in the process therefore still stands, and I do not claim to lift it.

Tests should pin down four cases. A project constructed between the first request and its answer must not prevent exactly one report after the last picture. Two starts without a cached sheet must give one report, whichever task answers first, and a late failure of the first task must not reach the delegate. Turning `areGlimperaImagesOnly` on after a bad picture has been read must still end in the invalid list. Finally, four device pictures in an undisturbed run must still leave both counters at 4.

@@ -2,17 +2,21 @@
  * Implements the print kit's client projects and their image validation. GLWProjectBase stores the
  * product type, string attributes and catalogue data; each kind overrides `setProductType` to add
  * unit words and attributes, and exposes its pictures through `getImageList`, `getMediaItems` and
- * `getCategoryImageMapping`. Validation runs in a chain: `imageValidationWithProductType` resets
- * state and gets the detail sheet, either cached on the controller or from a task that answers
- * through `respondsTo`/`performWithObject`/`performWithError`. `projectSpecSucceededWithData` then
- * queues the device-library pictures, `devicePictureAnswered` checks each one and asks for the
- * next, and `finishedGettingDeviceURLs` reports to the delegate. The two atomic counters are
- * shared by every project in the process, and `validation_` numbers each run so that late answers
- * from an earlier run are ignored.
+ * `getCategoryImageMapping`. An image validation is a numbered run of the project that was asked
+ * for it. `imageValidationWithProductType` opens the run and gets the detail sheet, either cached
+ * on the controller or from a task whose answer passes through a `ProjectSpecReceiver` to
+ * `performWithObject`/`performWithError`. `projectSpecSucceededWithData` then queues the
+ * device-library pictures, `devicePictureAnswered` checks each one and asks for the next, and
+ * `finishedGettingDeviceURLs` closes the run and reports to the delegate. A run ends when its own
+ * queue is used up, whatever other projects do meanwhile, and `validation_` lets it ignore the
+ * sheets and pictures that an earlier run asked for. The device-URL tally is shared by every
+ * project in the process; it is only published through `numDeviceURLs` and
+ * `numDeviceURLsRetrieved`, and no run depends on it.
  */
 #include "print/orders/GLWProjectBase.h"
 
 #include <atomic>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -33,9 +37,20 @@
 
 constexpr platform::LogCategory kLog{"print-kit"};
 
-// The image validation's counters, shared by every project of the process.
-std::atomic<std::int32_t> gNumDeviceURLs{0};
-std::atomic<std::int32_t> gNumDeviceURLsRetrieved{0};
+// The device-library pictures queued and answered, as `numDeviceURLs` and
+// `numDeviceURLsRetrieved` publish them. Every project of the process writes here and every new
+// one zeroes both figures, so they say nothing dependable about a single project's run.
+struct DeviceURLTally {
+  std::atomic<std::int32_t> queued{0};
+  std::atomic<std::int32_t> retrieved{0};
+
+  void reset() {
+    queued = 0;
+    retrieved = 0;
+  }
+};
+
+DeviceURLTally gDeviceURLs;
 
 // Every lookup of detail sheet, catalogue, auth and localized text goes through this one shared
 // controller, so all projects see the same detail sheet.
@@ -60,22 +75,74 @@
   if (image && image->hasGlimperaId()) ids.emplace_back(*image->glimperaId());
 }
 
+// The positions of the device-library pictures in `images`, in list order. For example, [A with
+// asset URL, B without, C with asset URL] gives {0, 2}.
+std::vector<std::size_t> devicePicturePositions(const std::vector<std::shared_ptr<GLWImage>>& images) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (images[i] && images[i]->hasAssetURL()) positions.push_back(i);
+  return positions;
+}
+
+// Checks the picture against the controller's detail sheet; the error itself is kept on the
+// picture.
+bool isUnusable(GLWImage& picture) {
+  const auto spec = controller().projectSpec();
+  return GLWImageUtilities::validationErrorForImage(picture, spec.get()).has_value();
+}
+
+// The pictures of a run that cannot be used, in list order. Device pictures reuse the verdict
+// stored when they were read; the rest are checked now. Null entries are skipped.
+std::vector<std::shared_ptr<GLWImage>> unusablePictures(const std::vector<std::shared_ptr<GLWImage>>& images,
+                                                        const std::map<std::size_t, bool>& deviceVerdicts) {
+  std::vector<std::shared_ptr<GLWImage>> unusable;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const auto verdict = deviceVerdicts.find(i);
+    const bool invalid = verdict != deviceVerdicts.end() ? verdict->second : isUnusable(*images[i]);
+    if (invalid) unusable.push_back(images[i]);
+  }
+  return unusable;
+}
+
+// Stands between a detail sheet task and the project that started it. A task's answer does not
+// say which run asked for it, so the receiver remembers that and passes the answer on only while
+// the run is still the project's current one. It holds the project until the task lets go of it.
+class ProjectSpecReceiver : public GLWTaskDelegate {
+ public:
+  ProjectSpecReceiver(std::shared_ptr<GLWTaskDelegate> project, std::function<bool()> isCurrentRun)
+      : project_(std::move(project)), isCurrentRun_(std::move(isCurrentRun)) {}
+
+  bool respondsTo(std::string_view selector) const override { return project_->respondsTo(selector); }
+
+  void performWithObject(std::string_view selector, const Value& object) override {
+    if (isCurrentRun_()) project_->performWithObject(selector, object);
+  }
+
+  void performWithError(std::string_view selector, const platform::Error& error) override {
+    if (isCurrentRun_()) project_->performWithError(selector, error);
+  }
+
+ private:
+  std::shared_ptr<GLWTaskDelegate> project_;
+  std::function<bool()> isCurrentRun_;
+};
+
 }  // namespace
 
 // --- GLWProjectBase ---
 
 GLWProjectBase::GLWProjectBase() {
-  // Each construction zeroes the process-wide counters, the same reset that starting a validation
-  // makes.
-  gNumDeviceURLs = 0;
-  gNumDeviceURLsRetrieved = 0;
+  // Each construction zeroes the process-wide tally, the same reset that starting a validation
+  // makes. A validation under way in another project still ends, because it goes by its own queue.
+  gDeviceURLs.reset();
 }
 
 GLWProjectBase::~GLWProjectBase() = default;
 
-// Reports the shared counters, not anything held by this project.
-std::int32_t GLWProjectBase::numDeviceURLs() { return gNumDeviceURLs; }
-std::int32_t GLWProjectBase::numDeviceURLsRetrieved() { return gNumDeviceURLsRetrieved; }
+// Reports the shared tally, not anything held by this project.
+std::int32_t GLWProjectBase::numDeviceURLs() { return gDeviceURLs.queued; }
+std::int32_t GLWProjectBase::numDeviceURLsRetrieved() { return gDeviceURLs.retrieved; }
 
 void GLWProjectBase::initWithProductId(std::int64_t productId) {
   // The cast keeps only a 32-bit value, so ids outside that range are not stored as given.
@@ -168,10 +235,10 @@
                                                     std::shared_ptr<GLWImageValidationDelegate> delegate) {
   // A null delegate keeps the one already set, so a delegate set earlier still hears the result.
   if (delegate) delegate_ = std::move(delegate);
-  // Raising the number makes `devicePictureAnswered` drop answers bound to an earlier run.
+  // Raising the number closes an earlier run: `devicePictureAnswered` drops the pictures it asked
+  // for, and `ProjectSpecReceiver` drops its detail sheet or that request's failure.
   ++validation_;
-  gNumDeviceURLs = 0;
-  gNumDeviceURLsRetrieved = 0;
+  gDeviceURLs.reset();
   pendingDevicePictures_.clear();
   validatedImages_.clear();
   deviceVerdicts_.clear();
@@ -185,8 +252,12 @@
     return;
   }
   // `shared_from_this` requires the project to be owned by a shared_ptr (otherwise
-  // std::bad_weak_ptr is thrown); the task then answers through the three delegate methods below.
-  std::make_shared<GLWProjectSpecTask>(auth, getMrchId(), shared_from_this())->start();
+  // std::bad_weak_ptr is thrown). The receiver holds the project, so `this` stays valid in the
+  // lambda, and it passes the task's answer to the delegate methods below only while this run is
+  // the current one.
+  auto receiver = std::make_shared<ProjectSpecReceiver>(
+      shared_from_this(), [this, run = validation_] { return run == validation_; });
+  std::make_shared<GLWProjectSpecTask>(auth, getMrchId(), std::move(receiver))->start();
 }
 
 bool GLWProjectBase::respondsTo(std::string_view selector) const {
@@ -220,25 +291,23 @@
   // The detail sheet is stored on the controller so later validations and category mappings reuse
   // it.
   controller().setProjectSpec(spec);
+  // The reading starts afresh with each sheet: a picture still due to an earlier reading carries
+  // an older number and is dropped when it arrives.
+  ++validation_;
+  deviceVerdicts_.clear();
   // A snapshot of the pictures; the pending queue and the verdicts refer to positions in it.
-  validatedImages_ = getImageList();
-  pendingDevicePictures_.clear();
-  deviceVerdicts_.clear();
-  // While the project's pictures are the service's own nothing is checked,
-  // so nothing is read from the device library.
-  if (!controller().areGlimperaImagesOnly()) {
-    // For example, with [A with asset URL, B without, C with asset URL] the queue is {0, 2} and
-    // the counter is 2; B is checked later in `finishedGettingDeviceURLs`.
-    for (std::size_t i = 0; i < validatedImages_.size(); ++i) {
-      if (validatedImages_[i] && validatedImages_[i]->hasAssetURL()) {
-        ++gNumDeviceURLs;
-        pendingDevicePictures_.push_back(i);
-      }
-    }
-  }
+  // Whether anything is checked is settled here for the whole run: while the project's pictures
+  // are the service's own the snapshot stays empty, so nothing is read from the device library
+  // and the run succeeds.
+  validatedImages_.clear();
+  if (!controller().areGlimperaImagesOnly()) validatedImages_ = getImageList();
+  // Pictures without an asset URL are not queued; they are checked later in
+  // `finishedGettingDeviceURLs`.
+  pendingDevicePictures_ = devicePicturePositions(validatedImages_);
+  gDeviceURLs.queued += static_cast<std::int32_t>(pendingDevicePictures_.size());
   // With no device pictures the result is reported at once, and every check happens in
   // `finishedGettingDeviceURLs`.
-  if (gNumDeviceURLs == 0) {
+  if (pendingDevicePictures_.empty()) {
     finishedGettingDeviceURLs();
     return;
   }
@@ -248,7 +317,8 @@
 }
 
 void GLWProjectBase::requestNextDevicePicture() {
-  // Reached with an empty queue only when no requests remain.
+  // The callers ask only while a position is queued, since an empty queue ends the run; without
+  // one there is nothing to request.
   if (pendingDevicePictures_.empty()) return;
   // Taken from the front so pictures are read in list order.
   const std::size_t index = pendingDevicePictures_.front();
@@ -268,9 +338,12 @@
 }
 
 void GLWProjectBase::devicePictureAnswered(std::uint64_t generation, std::size_t index, platform::ImagePtr image) {
-  if (generation != validation_) return;  // an answer to a validation started again since
-  // Counted even when no picture arrived, so a failed read still moves the chain forward.
-  ++gNumDeviceURLsRetrieved;
+  // The number was raised since this picture was asked for, by a new run, a new detail sheet or
+  // the end of the run, so `index` no longer refers to the pictures held now.
+  if (generation != validation_) return;
+  // Counted even when no picture arrived. The tally is only published; the queue below decides
+  // how the run goes on.
+  ++gDeviceURLs.retrieved;
   // The shared_ptr copy keeps the picture alive through the check and release below.
   const auto picture = validatedImages_[index];
   if (image)
@@ -280,36 +353,25 @@
                                    picture->url()->absoluteString());
   // Checked at once, then what was made for it goes, so one full picture at
   // a time is held.
-  deviceVerdicts_[index] =
-      GLWImageUtilities::validationErrorForImage(*picture, controller().projectSpec().get()).has_value();
+  deviceVerdicts_[index] = isUnusable(*picture);
   picture->setUiImage(nullptr);
   picture->setImageData(std::nullopt);
-  // For example, with two device pictures the second answer makes 2 == 2 and finishes; otherwise
-  // the next request goes out.
-  if (gNumDeviceURLsRetrieved == gNumDeviceURLs)
+  // One request is outstanding at a time, so an empty queue means that this was the last answer.
+  // For example, the queue {0, 2} is {2} when picture 0 answers and empty when picture 2 does.
+  if (pendingDevicePictures_.empty())
     finishedGettingDeviceURLs();
   else
     requestNextDevicePicture();
 }
 
 void GLWProjectBase::finishedGettingDeviceURLs() {
-  std::vector<std::shared_ptr<GLWImage>> invalid;
-  // When every picture is the service's own nothing is checked, and validation succeeds.
-  if (!controller().areGlimperaImagesOnly()) {
-    const auto spec = controller().projectSpec();
-    for (std::size_t i = 0; i < validatedImages_.size(); ++i) {
-      const auto& picture = validatedImages_[i];
-      if (!picture) continue;
-      // Device pictures reuse their stored verdict; the rest are checked now against the same
-      // detail sheet, keeping list order.
-      if (auto verdict = deviceVerdicts_.find(i); verdict != deviceVerdicts_.end()) {
-        if (verdict->second) invalid.push_back(picture);
-      } else if (GLWImageUtilities::validationErrorForImage(*picture, spec.get())) {
-        invalid.push_back(picture);
-      }
-    }
-  }
-  // The snapshot is dropped so no picture stays held after the report.
+  // The snapshot is empty when the run began with the service's own pictures only; then nothing
+  // is checked, and validation succeeds.
+  const auto invalid = unusablePictures(validatedImages_, deviceVerdicts_);
+  // The run is closed before the delegate hears of it: a picture still due is dropped by its
+  // number, and the snapshot goes so no picture stays held after the report.
+  ++validation_;
+  pendingDevicePictures_.clear();
   validatedImages_.clear();
   deviceVerdicts_.clear();
   if (!invalid.empty())
